In the demo, parts of the later scripted tasks contradict their own prompts. When the webshop session fixes discount codes, its test run reports 42 passed and its answer then says 45 pass. The Codex session searches for the same thing and patches the same router file whether it was asked for rate limiting, order tests or SQL changes. The Aider session edits docs/install.md under one commit hash even when asked about the FAQ or the README. These sessions should show test counts, searches, files and commits that fit each prompt, because viewers read them as examples of real work. The first task of each session should stay as it is.

The demo rotates through several prompts per session, but some of the steps that follow a prompt are fixed strings. The prompt comes from a table, while the tool output, the patched file or the commit comes from a literal inside the switch. Those literals were evidently chosen for the first prompt of each table, so the first cycle reads well and the later ones do not.

The webshop script is the mildest case. `WebTask` already carries the prompt, the files for Read and Edit, and the answer, but not the result of `npm test`. Case 21 writes "Tests: 42 passed, 42 total" whichever task is running. The second task's answer, written two ticks later, says that 3 tests were added and 45 pass, so the session contradicts itself on screen.

At `t` = 66, `t / 45` is 1 and `t % 45` is 21, so the second task is active and its test result is due. The present line writes 42 passed, and at `t` = 68 the answer claims 45. With a `tests` field in the table, `t` = 66 writes "Tests: 45 passed, 45 total" and the answer at 68 agrees with it.

The third web task makes the product grid responsive, and its answer gives no test count. I still have to choose one, and 45 is the natural value because that task follows the one that added three tests. At `t` = 111 the session therefore goes from 42 passed to 45 passed. Falling back to 42 there would look as if tests had vanished between two consecutive tasks.

The Codex script has a wider gap, because `kCodexPrompts` is only an array of prompts. Each cycle searches for TODO, finds it at line 41 of internal/api/router.go, patches that file and names it in the answer. That is plausible for rate limiting. It makes no sense for the prompt that names users.go, and it is a strange place for integration tests of the orders endpoint.

I replace that array with a `CodexTask` table that holds the prompt, the search pattern, the matching line and the patched file. At `t` = 37 the cycle is 1 and the step is 7. Today the patch header there says internal/api/router.go, although the prompt asks for order tests. With the table it says internal/api/orders_test.go, and the answer at `t` = 43 names the same file.

I keep the patch header and the answer as templates around `file`, and do not store both complete texts in each row. The file name then exists once per task, so the patch and the answer cannot drift apart, which is exactly the kind of mismatch I am fixing. The matching line stays a complete string, because a search may well hit a different file from the one that gets patched. That happens in the orders task, where the search finds the handler and the patch goes to its test.

The search pattern is stored bare, and the command object is built around `json_string(task.pattern)`. That function returns a literal with its quotes, so TODO gives the same command text as the present raw string. It also means that someone who later adds a pattern containing a quote or a backslash does not have to escape it by hand. `call_tool` probably encodes the whole argument text once more, since it takes the arguments as plain text, and that step is unaffected.

The Aider script has the same shape as the Codex one. Step 4 says that docs/install.md is updated and committed as 3f2a1c9, and only the end of the commit message follows the prompt. At `t` = 64 the cycle is 3 and the step is 4, so the prompt is to shorten the README introduction, yet the history reports an edit to docs/install.md. With a file and a commit hash per task, that tick reports README.md and its own hash.

The Aider reply names the file three times, so I build it with `concat` from util/format.hpp. It joins its parts in one allocation, and its header comment explains that it avoids the temporaries of chained `"text" + std::string`, which GCC 12 misreads at -O3. I use it for the new Codex texts too. The string views passed to it point at table literals or at a temporary that lives until the end of the full expression, so nothing dangles.

I considered making the texts vaguer instead, for example by dropping the number from the discount answer or by having the Aider reply name no file. That would remove the contradictions, but it would also remove the concrete detail that makes the demo convincing. A second array indexed in parallel with the prompts would work as well, but nothing would tie its length to the first one. The row-per-task form that `WebTask` already uses keeps everything about one task together.

The first row of each table repeats today's values exactly: 42 tests, the TODO search, internal/api/router.go, docs/install.md and 3f2a1c9. The output for `t` from 0 to 44 in the webshop session, 0 to 29 in the Codex session and 0 to 19 in the Aider history therefore stays the same text. That matters because main ticks 0, 1 and 2 right away and then continues one by one, so the opening is what everyone sees first. The steps at which records appear do not move either, and the token counts beside the Codex calls keep their values, so only the texts of later cycles differ.

Two details need care. The `tests` field sits between `edit` and `answer`, so a row without it would still compile, with its answer shifted into `tests` and a null `answer`; all three rows have to gain the value together. The tables also wrap, so at `t` = 156 the first web task returns with 42 passed after two tasks at 45, and the Aider hashes repeat from `t` = 84. Each task still agrees with itself, and I accept that for a script that loops.

A test should drive a `DemoWorld` in a temporary home through at least 135 ticks, which covers three web tasks, three Codex tasks and four Aider tasks. It should check that the second web task's result contains "45 passed", that each Codex patch names the file given in that cycle's answer, and that the Aider reply to the README prompt names README.md and not docs/install.md. It should also pin the first-cycle strings, since leaving them alone is part of the request. Finally, the shell arguments are worth parsing as JSON for each Codex task, because that object is now assembled from parts.

@@ -127,17 +127,21 @@
   const char* prompt;
   const char* read;
   const char* edit;
+  const char* tests;  // what `npm test` prints; any count in the answer must agree with it
   const char* answer;
 };
 // Indexed by (t / 45) % 3, so the task changes every 45 ticks and wraps. For example, t = 100 is
 // cycle 2, which gives the third task.
 const WebTask kWebTasks[] = {
     {"add a checkout page that takes cards through Stripe", "src/cart/cart.ts",
-     "src/pages/checkout.tsx", "The checkout page is in place and all 42 tests pass."},
+     "src/pages/checkout.tsx", "Tests: 42 passed, 42 total",
+     "The checkout page is in place and all 42 tests pass."},
     {"the cart total ignores discount codes, fix it", "src/cart/discounts.ts", "src/cart/total.ts",
+     "Tests: 45 passed, 45 total",
      "Discounts are applied before tax now; added 3 tests, 45 pass."},
     {"make the product grid responsive on phones", "src/components/Grid.tsx",
-     "src/components/Grid.module.css", "The grid collapses to two columns below 600px."},
+     "src/components/Grid.module.css", "Tests: 45 passed, 45 total",
+     "The grid collapses to two columns below 600px."},
 };
 
 struct PipelineTask {
@@ -157,16 +161,37 @@
      "Wrote the comparison to reports/eval.md: the new checkpoint wins."},
 };
 
-// Cycled every 30 ticks by codex_api.
-const char* const kCodexPrompts[] = {"add rate limiting to the public API",
-                                     "write integration tests for the orders endpoint",
-                                     "replace the hand-written SQL in users.go with sqlc"};
-
-// Cycled every 20 ticks by aider_docs.
-const char* const kAiderPrompts[] = {"document the install steps for Windows",
-                                     "fix the broken links in the FAQ",
-                                     "add a section about configuration files",
-                                     "shorten the README introduction"};
+struct CodexTask {
+  const char* prompt;
+  const char* pattern;  // what the shell call searches internal/ for
+  const char* match;    // the line that search prints
+  const char* file;     // updated by apply_patch and named again in the answer
+};
+// Cycled every 30 ticks by codex_api. For example, t = 70 is cycle 2, which gives the third task.
+const CodexTask kCodexTasks[] = {
+    {"add rate limiting to the public API", "TODO", "internal/api/router.go:41: TODO",
+     "internal/api/router.go"},
+    {"write integration tests for the orders endpoint", "func CreateOrder",
+     "internal/api/orders.go:27: func CreateOrder(w http.ResponseWriter, r *http.Request) {",
+     "internal/api/orders_test.go"},
+    {"replace the hand-written SQL in users.go with sqlc", "db.Query",
+     "internal/store/users.go:63: rows, err := db.Query(listUsers)",
+     "internal/store/users.go"},
+};
+
+struct AiderTask {
+  const char* prompt;
+  const char* file;    // the file the reply edits
+  const char* commit;  // the short hash of the commit that follows the edit
+};
+// Cycled every 20 ticks by aider_docs. For example, t = 64 is cycle 3, which gives the fourth
+// task.
+const AiderTask kAiderTasks[] = {
+    {"document the install steps for Windows", "docs/install.md", "3f2a1c9"},
+    {"fix the broken links in the FAQ", "docs/faq.md", "a84d07e"},
+    {"add a section about configuration files", "docs/configuration.md", "5be91f2"},
+    {"shorten the README introduction", "README.md", "c07e6d4"},
+};
 
 }  // namespace
 
@@ -268,7 +293,7 @@
                                  tool_use(id + "3", "Bash", R"({"command":"npm test"})"), "tool_use",
                                  {4, 120, 25800, 900}));
       break;
-    case 21: append(f, claude_tool_result(now_ms_, id + "3", "Tests: 42 passed, 42 total")); break;
+    case 21: append(f, claude_tool_result(now_ms_, id + "3", task.tests)); break;
     case 23:
       // The turn ends: the agent now waits for its user.
       append(f, claude_assistant(now_ms_, ++message_seq_, text_block(task.answer), "end_turn",
@@ -338,7 +363,7 @@
 // with output at 11, the answer and task_complete at 13, and a failed start at 20. Steps 21 to 29
 // write nothing.
 void DemoWorld::codex_api(uint64_t t) {
-  const char* prompt = kCodexPrompts[(t / 30) % std::size(kCodexPrompts)];
+  const CodexTask& task = kCodexTasks[(t / 30) % std::size(kCodexTasks)];
   const std::string call = "call_demo" + std::to_string(t / 30) + "_";
   const std::string& f = codex_file_;
   // The members keep running totals, so total_token_usage is cumulative while last_token_usage
@@ -374,21 +399,25 @@
   switch (t % 30) {
     case 0:
       append(f, codex_item(now_ms_, "event_msg", R"({"type":"task_started"})"));
-      message("user", "input_text", prompt);
+      message("user", "input_text", task.prompt);
       break;
     case 2:
-      call_tool("shell", R"({"command":["rg","-n","TODO","internal/"]})", "1");
+      call_tool("shell",
+                concat({R"({"command":["rg","-n",)", json_string(task.pattern),
+                        R"(,"internal/"]})"}),
+                "1");
       tokens(9000, 220, 6000);
       break;
-    case 4: output("1", "internal/api/router.go:41: TODO"); break;
+    case 4: output("1", task.match); break;
     case 7:
-      call_tool("apply_patch", "*** Begin Patch\n*** Update File: internal/api/router.go", "2");
+      call_tool("apply_patch", concat({"*** Begin Patch\n*** Update File: ", task.file}), "2");
       tokens(12000, 1400, 9000);
       break;
     case 11: output("2", "Success. Updated 1 file."); break;
     case 13:
+      // Names the file that step 7 patched.
       message("assistant", "output_text",
-              "Done: the change is in internal/api/router.go and go test ./... passes.");
+              concat({"Done: the change is in ", task.file, " and go test ./... passes."}));
       tokens(13000, 380, 11000);
       append(f, codex_item(now_ms_, "event_msg", R"({"type":"task_complete","last_agent_message":"Done."})"));
       break;
@@ -407,12 +436,16 @@
 // 20-tick cycle: the prompt as a "#### " line at 0, and at 4 a reply naming an applied edit and
 // commit. The other steps write nothing.
 void DemoWorld::aider_docs(uint64_t t) {
-  const char* prompt = kAiderPrompts[(t / 20) % std::size(kAiderPrompts)];
+  const AiderTask& task = kAiderTasks[(t / 20) % std::size(kAiderTasks)];
   switch (t % 20) {
-    case 0: append(aider_file_, std::string("#### ") + prompt + "\n\n"); break;
+    case 0: append(aider_file_, concat({"#### ", task.prompt, "\n\n"})); break;
     case 4:
-      append(aider_file_, "I'll update docs/install.md.\n\ndocs/install.md\n\n> Applied edit to docs/install.md\n> Commit 3f2a1c9 docs: " +
-                              std::string(prompt) + "\n\n");
+      // The announcement, the file name on its own line, then the edit and the commit.
+      append(aider_file_,
+             concat({"I'll update ", task.file, ".\n\n",
+                     task.file, "\n\n",
+                     "> Applied edit to ", task.file, "\n",
+                     "> Commit ", task.commit, " docs: ", task.prompt, "\n\n"}));
       break;
     default: break;
   }
